A decoded JPEG loses the print resolution stored in its JFIF header, so the returned image reports a default number of dots per metre that has nothing to do with the picture. When the header gives a resolution per inch or per centimetre, the image should report it, so that code working in physical sizes can rely on it. Pixels and size must stay the same.

Once the header is read, `decodeJpeg` creates a `QImage` from `output_width`, `output_height` and a format, then hands its buffer to `readPixels`. Nothing there looks at the density, although libjpeg leaves it in `density_unit`, `X_density` and `Y_density` of the same `d.info`. The image therefore keeps whatever dots per metre the `QImage` constructor chose, which probably comes from the screen.

I set the resolution right after the image is constructed, in a small helper in the anonymous namespace. The header has been read by then, and no pixel pointer has been taken yet, so a detach inside the setters cannot invalidate one. Setting it on the finished image would also work, but here it sits beside the other properties taken from the header. The image is converted to RGB32 later, and `convertToFormat` probably carries the dots per metre across, so a test should check the image that `decodeJpeg` returns. If decoding fails, the image is replaced by a null one as before, and setting a resolution on an image whose allocation failed should be harmless, because the `QImage` setters probably ignore a null image.

Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 states only the ratio of the two densities, so there is no physical size to derive, and the default stays. The default also stays if either density is zero, because half a resolution would distort the picture's physical shape. A 16-bit density multiplied by 100 or by 100 / 2.54 fits easily in an `int`.

Take a picture with unit 1 and 300 in both directions: today it reports the constructor's default, and afterwards it reports 11811 dots per metre on both axes. With unit 2 and densities 40 and 20, it reports 4000 and 2000. A test should pin both units, use unequal densities so that swapped axes show up, and check that unit 0 leaves the default. `widgets/image.cpp` returns the result of `decodeJpeg` directly, so its callers receive the new metadata too, with unchanged pixels.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// Gives the image the resolution stored in the JFIF header. Unit 0 tells only the shape of a
+// pixel, and libjpeg reports it too if there is no such header; QImage's default stays then.
+void applyResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    const bool perInch = info.density_unit == 1;
+    const bool perCentimetre = info.density_unit == 2;
+    if (!perInch && !perCentimetre)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMetre = perInch ? 100 / 2.54 : 100.0;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data)
@@ -109,6 +124,7 @@
         const bool grey = d.info.out_color_space == JCS_GRAYSCALE;
         image = QImage(int(d.info.output_width), int(d.info.output_height),
                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        applyResolution(image, d.info);
         if (!image.isNull() && !readPixels(d, image.bits(), image.bytesPerLine(), image.width(),
                                            image.height(), grey ? 1 : 3))
             image = QImage();
